The location of prefs.json in the test's temporary folder is written out separately in several places, and reading a stored file with a fallback is spelled out twice. State each once, so the checks and the setup cannot drift apart. No check may be dropped or weakened.

Stored builds the path to prefs.json itself. The test for a held save that fails builds that path twice more: once to put a folder where the file should be, and once to check that the folder survives. These three must agree. If the backend's file name changed and only Stored followed, the obstructing folder would stand at a path that nobody writes to, and the test would no longer set up the failure it is about. The same test also repeats the ReadFile and value_or chain from Stored to read unbroken.log, with an empty fallback instead of "(none)".

I want one function for the preferences path and one for reading a file as text, with Stored built from both. PrefsFile returns an fs::path and not a string, because the failure test appends "in-the-way" to it and passes it to is_directory. TempFolder has a file() helper that returns a string, but that would still leave the name repeated at each use. The log path is needed in one place only, so it stays inline there and needs no function of its own.

For existing files the result is the same. When prefs.json holds {"Star":10}, Stored returns that text before and after, and when the file is absent it returns "(none)" as it does today. The one difference is a missing unbroken.log: log is an empty string today and becomes "(none)". The search for "preferences not saved: " gives npos for both values, so EXPECT_NE still fails as it should, and the printed message now says that there was no readable log where today it prints nothing.

The signature of Stored stays as it is, so its callers need no attention. No new case is needed, because the existing expectations already exercise both helpers: the log check reads through the shared reader, and the directory check uses the shared path.

@@ -34,8 +34,18 @@
     }
 };
 
+// Where a backend storing in `dir` keeps its preferences.
+fs::path PrefsFile(const test::TempFolder& dir) {
+    return dir.path() / "prefs.json";
+}
+
+// The file's text, or "(none)" when it cannot be read, so that a failed check shows which it was.
+std::string TextOf(const fs::path& file) {
+    return engine::ReadFile(file.string()).value_or("(none)");
+}
+
 std::string Stored(const test::TempFolder& dir) {
-    return engine::ReadFile((dir.path() / "prefs.json").string()).value_or("(none)");
+    return TextOf(PrefsFile(dir));
 }
 
 TEST(FirstFrameSave, SavesBeforeTheFirstFrameAreWrittenAsItIsShownTheLastOneWins) {
@@ -99,7 +109,7 @@
 TEST(FirstFrameSave, AHeldSaveThatFailsIsLogged) {
     test::TempFolder dir;
     // A folder where the file should be: the rename onto it fails.
-    fs::create_directories(dir.path() / "prefs.json" / "in-the-way");
+    fs::create_directories(PrefsFile(dir) / "in-the-way");
     {
         Backend backend(dir.path().string());
         ASSERT_TRUE(backend.platform) << backend.error;
@@ -111,10 +121,10 @@
         // text.
         EXPECT_NE(backend.platform->SavePrefs("{\"Star\":11}"), "") << "saves fail as before";
     }
-    const std::string log = engine::ReadFile((dir.path() / "unbroken.log").string()).value_or("");
+    const std::string log = TextOf(dir.path() / "unbroken.log");
     EXPECT_NE(log.find("preferences not saved: "), std::string::npos) << log;
     // The failed rename must leave what stood in its place untouched.
-    EXPECT_TRUE(fs::is_directory(dir.path() / "prefs.json"));
+    EXPECT_TRUE(fs::is_directory(PrefsFile(dir)));
 }
 
 }  // namespace
